When a connection has reached its limit of kept prepared statements, the next new statement text throws away every idle one at once. The statements that nearly every request runs then have to be prepared again, only because one rarely used text came along. A full connection should give up just the idle statement that has gone unused longest, and keep the others. The limit should also hold when every kept statement is in use, where today the number goes past it. Results, error texts and the handling of a text that is already in use stay as they are.

The statement cache of a connection is a `std::map` from text to a `Cached` pair of statement and `busy` flag. `prepare` looks the text up, marks the entry busy and hands it out, or prepares a new statement and stores it. The weak point is what happens once the map holds `kCachedStatements` entries, which is 128.

At that point `std::erase_if` walks the whole map and finalizes every entry that is not busy. Nothing in `Cached` records when a statement was last used, so the code has no basis for choosing one and drops them all.

Take a connection with 128 idle statements that receives a text it has not seen. `cache_.size() >= kCachedStatements` is true, the 128 statements are finalized, and the map ends up holding only the new one. Each of the other texts goes through `sqlite3_prepare_v3` again at its next use. With the new code the same text pushes out only `idle_.back()`, so 127 of the earlier statements survive and the size is 128 again.

The opposite case is wrong in another way. If all 128 entries are busy, `erase_if` removes nothing and the `emplace` still goes ahead, so the map grows to 129 and beyond. That needs many result sets open on one connection and is surely rare, but the constant reads like a bound and is not one. In the new code `takes` answers false there, and the caller gets a statement of its own that `finish` finalizes.

I considered simply raising the constant. That makes the flush rarer but leaves it just as drastic, and each statement kept costs memory on each connection. Texts put together at run time, with a varying number of placeholders for instance, would probably reach any fixed number in time.

Another option is a use counter in `Cached` and a scan for the smallest value at each eviction. It would work, but it walks the whole map for every new text once the cache is full. Keeping the idle statements in a list ordered by when they were given back makes the choice immediate: the oldest is at the back.

So `StmtCache` has two lists, `idle_` and `lent_`, and an index by text. Lending a statement or giving it back moves its node between the lists with `splice`, which allocates nothing and keeps iterators valid. This matters because `finish` is `noexcept` and also runs during unwinding. It also lets the index use a `std::string_view` of the text stored in the node, since the node itself never moves in memory.

Recency is counted from the moment a statement is given back, not from when it is lent. A result set that stays open for a long time has been using its statement all along, so its statement goes to the front of `idle_` when it ends. A lent statement is never in `idle_` and therefore cannot be evicted while someone is stepping it.

The rule for a text that is already in use does not change. `lend` returns nothing for it, `takes` refuses it because the index already contains the text, and the caller receives a separate statement. Today that statement is prepared with `SQLITE_PREPARE_PERSISTENT` although it is finalized after a single use. The flag tells SQLite that a statement will be kept for long, so I pass it only when the statement really is going to be kept.

Compiling moves into its own function, `compile`, with the checks in the same order and the same messages for an empty text and for a second statement. Eviction happens only in `keep`, after the compile has succeeded, so a text with a syntax error still costs the cache nothing. A failing text must not push out a good statement.

Ownership becomes explicit with `OwnedStmt`. At present, if `cache_.emplace` throws for lack of memory, the statement just prepared is leaked, because only a raw pointer holds it. `keep` first builds the entry in a local list, then indexes it, and only then splices it into `lent_`. If indexing throws, the local list finalizes the statement and no entry is left half registered.

The destructor needs care. Members are destroyed only after the destructor body has run, and `sqlite3_close_v2` postpones the real close while statements remain. If I left the finalizing to the member `cache_`, the old file would stay open longer than the `closing` count next to it suggests. The body therefore calls `cache_.clear()` explicitly at the point where the loop finalizes the statements now.

Least recently used is not ideal for every pattern. A connection that runs 129 different texts in a fixed cycle misses each time, but it does so under the flush as well. The pattern that matters more for a server is probably a stable set of frequent texts with occasional strangers, and there the frequent ones now stay prepared. Callers of `exec` and `query` see no difference other than less preparing.

A test should fill a connection past 128 texts while repeating one of them between the others, and check that results stay right throughout. It should also evict while a result set is open and read that result set to its end, and run the same text twice at once on one connection. The last case worth pinning is an invalid text on a full cache: it must fail with SQLite's own message, and the statements used before it must still run.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/wait.hpp"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Prepared statements a connection keeps for reuse; past that, a new one takes the place of the
+// idle one unused for longest.
 constexpr std::size_t kCachedStatements = 128;
 // Virtual machine steps between two looks at the context: cheap enough to be unnoticeable, often
 // enough that a cancelled statement stops within a fraction of a millisecond.
@@ -95,9 +99,83 @@
 
 class Conn;
 
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// A statement kept for reuse, with the text it was prepared from.
+struct Kept {
+  std::string sql;
+  OwnedStmt st;
+  bool lent = false;  // to a running call or an open result set
+};
+
+// A statement in use.
 struct Stmt {
   sqlite3_stmt* st = nullptr;
-  bool* busy = nullptr;  // the cache entry's flag; nullptr for a statement of its own
+  std::optional<std::list<Kept>::iterator> kept;  // its cache entry; nothing for a statement of its own
+};
+
+// The statements one connection keeps prepared, by their text: never more than the limit. Each
+// is idle or lent to one user. Entries move between the two lists by splicing, which allocates
+// nothing and leaves iterators, and the texts the index refers to, where they are.
+class StmtCache {
+ public:
+  explicit StmtCache(std::size_t limit) : limit_(limit) {}
+
+  // Lends the statement kept for the text; nothing when there is none or it is lent already.
+  std::optional<Stmt> lend(std::string_view sql) {
+    auto it = byText_.find(sql);
+    if (it == byText_.end() || it->second->lent) return std::nullopt;
+    auto kept = it->second;
+    kept->lent = true;
+    lent_.splice(lent_.end(), idle_, kept);
+    return Stmt{kept->st.get(), kept};
+  }
+
+  // Whether a new statement of the text may be kept: not beside one the text has already, nor
+  // when every place is held by a statement in use.
+  bool takes(std::string_view sql) const {
+    return !byText_.contains(sql) && (byText_.size() < limit_ || !idle_.empty());
+  }
+
+  // Keeps a new statement that takes() allowed, and lends it. In a full cache the idle statement
+  // given back longest ago makes room.
+  Stmt keep(std::string_view sql, OwnedStmt st) {
+    // In a list of its own until it is indexed: a failure on the way finalizes the statement.
+    std::list<Kept> fresh;
+    fresh.push_back(Kept{std::string(sql), std::move(st), true});
+    auto kept = fresh.begin();
+    if (byText_.size() >= limit_) dropOldest();
+    byText_.emplace(kept->sql, kept);
+    lent_.splice(lent_.end(), fresh);
+    return {kept->st.get(), kept};
+  }
+
+  // Takes a lent statement back as the one used last.
+  void giveBack(std::list<Kept>::iterator kept) noexcept {
+    kept->lent = false;
+    idle_.splice(idle_.begin(), lent_, kept);
+  }
+
+  // Finalizes every statement.
+  void clear() noexcept {
+    byText_.clear();
+    idle_.clear();
+    lent_.clear();
+  }
+
+ private:
+  void dropOldest() {
+    byText_.erase(idle_.back().sql);
+    idle_.pop_back();
+  }
+
+  const std::size_t limit_;
+  std::list<Kept> idle_;  // the one given back last comes first
+  std::list<Kept> lent_;
+  std::map<std::string_view, std::list<Kept>::iterator> byText_;  // the keys are the entries' own texts
 };
 
 class Conn final : public driver::Conn {
@@ -111,7 +189,8 @@
       if (last) files_->open.erase(id_);
       ++files_->closing;
     }
-    for (auto& [sql, c] : cache_) sqlite3_finalize(c.st);
+    // Here rather than with the members: SQLite puts off the close below while a statement is left.
+    cache_.clear();
     if (moved_) {
       // The path may by now name another file's log and lock files, which a normal last close
       // would delete. Kept, and this file's log emptied into this file, so that the file now at
@@ -268,19 +347,26 @@
     return false;
   }
 
-  // Statement texts of one statement each, prepared once per connection and kept for reuse. A
-  // text that is in use by an open result set gets a statement of its own.
+  // Statement texts of one statement each, kept prepared for reuse, the longest unused given up
+  // first. A text that is in use by an open result set gets a statement of its own, and so does a
+  // new text while every kept statement is in use.
   Stmt prepare(std::string_view sql) {
-    auto it = cache_.find(sql);
-    if (it != cache_.end() && !it->second.busy) {
-      it->second.busy = true;
-      return {it->second.st, &it->second.busy};
-    }
-    sqlite3_stmt* st = nullptr;
+    if (auto kept = cache_.lend(sql)) return *kept;
+    const bool keep = cache_.takes(sql);
+    // Compiled before anything is given up for it: a text that fails costs the cache nothing.
+    OwnedStmt st = compile(sql, keep);
+    if (keep) return cache_.keep(sql, std::move(st));
+    return {st.release(), std::nullopt};
+  }
+
+  // The text's one statement, newly prepared. `keep` tells SQLite that it will be held for long.
+  OwnedStmt compile(std::string_view sql, bool keep) {
+    sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    if (int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, &tail);
-        rc != SQLITE_OK)
+    const unsigned flags = keep ? SQLITE_PREPARE_PERSISTENT : 0;
+    if (int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &raw, &tail); rc != SQLITE_OK)
       throw failure(rc);
+    OwnedStmt st(raw);
     if (!st) throw Error("sql: the statement text holds no statement");
     const char* end = sql.data() + sql.size();
     while (tail < end && blankOrSemicolon(*tail)) ++tail;
@@ -289,28 +375,16 @@
       sqlite3_stmt* more = nullptr;
       int rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &more, nullptr);
       sqlite3_finalize(more);
-      if (rc != SQLITE_OK || more) {
-        sqlite3_finalize(st);
-        throw Error("sql: the statement text holds more than one statement");
-      }
-    }
-    if (it != cache_.end()) return {st, nullptr};
-    if (cache_.size() >= kCachedStatements) {
-      std::erase_if(cache_, [](auto& kv) {
-        if (kv.second.busy) return false;
-        sqlite3_finalize(kv.second.st);
-        return true;
-      });
-    }
-    auto pos = cache_.emplace(std::string(sql), Cached{st, true}).first;
-    return {st, &pos->second.busy};
+      if (rc != SQLITE_OK || more) throw Error("sql: the statement text holds more than one statement");
+    }
+    return st;
   }
 
   void finish(Stmt s) noexcept {
     sqlite3_reset(s.st);
     sqlite3_clear_bindings(s.st);
-    if (s.busy)
-      *s.busy = false;
+    if (s.kept)
+      cache_.giveBack(*s.kept);
     else
       sqlite3_finalize(s.st);
   }
@@ -370,10 +444,6 @@
   };
 
  private:
-  struct Cached {
-    sqlite3_stmt* st;
-    bool busy;
-  };
   static int progress(void* p) {
     auto* c = static_cast<Conn*>(p);
     return c->ctx_ && c->ctx_->done() ? 1 : 0;
@@ -381,7 +451,7 @@
 
   sqlite3* db_;
   const Ctx* ctx_ = nullptr;
-  std::map<std::string, Cached, std::less<>> cache_;
+  StmtCache cache_{kCachedStatements};
   std::shared_ptr<Files> files_;
   FileID id_;
   bool moved_ = false;     // its file is no longer at the path
